The Family view tests check what the page shows, but not what showing it costs. A page that went back to the open file for each cell it paints, or whose fill scanned the whole file, would pass them all and be slow on large files. Make the tests fail when reading the children grid's texts, painting the page or rearranging it fetches individuals or families again. They should also fail when a fill costs more because the file holds unrelated people, or when a second round of "Next Spouse" costs more than the first.

The hot path of the Family view is not the fill, which happens once per navigator move, but everything that follows it: each repaint asks the children grid for its texts and colours, and each resize rearranges the page. These steps are meant to work from what the fill has left behind. WChildRow carries the name, sex, dates, spouse text and colours of a child, and TIndInfoPanel shows only what its owner sets.

Nothing in the tests holds the page to that. SpouseCyclingChildRowsAndPanels compares strings such as "(1 of 2) Zoe /Zed/ [I16]", and a string is the same whether it comes from a stored row or from a fresh walk through the file. GridHidesWhenItHasNoRoom looks at visibility and geometry. A regression that fetched records while painting would therefore leave every present check green.

This file cannot make the view itself faster, and I see no evidence in it that the view is slow. What it can do is pin down the property that keeps the view fast. I considered measuring time, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. The number of records fetched is exact and repeatable, and it is also the cost that grows when a page goes back to the file.

The abstract collection makes this easy to count. GetIndividual and GetMarriage are virtual, and FakeCollection overrides both. A small subclass, CountingCollection, can add one to a public Reads counter and then hand the call on to FakeCollection. The records returned are the same, so the checks that already use the fixture see the same data.

I keep the class in this file rather than extend FakeCollection, because that support class probably serves many other tests that have no use for a counter. Families then declares its member c as a CountingCollection. Its constructor body needs no change, since Person and Family are inherited, and Fill takes a WABSCollection pointer, so &fam.c converts as before.

The fixture needs two ways to act like a repaint. GridTexts collects every header and cell through the existing Header and Cell helpers, which go through the grid's model. DrawnPage arranges the page at 800 by 600 and renders it into an image, which also runs the delegate and so covers the cell colours that the texts alone do not reach. Both are needed, because a stray fetch could sit in either the text or the colour path.

Take individual 1, Hal, whose first family has seven children. Today the test fills the page, checks some cells and moves on to the next spouse. With the counter set to 0 after the fill, reading the grid gives six columns of one header and seven cells, so 48 texts, and Reads has to stay 0. If the name cell fetched its child each time, Reads would be at least 7 and the test would fail, while every present string comparison would still pass.

The drawing check has a trap: if the rows were never painted, zero reads would prove nothing. So the new repaint test looks for ink inside the grid's viewport, which leaves out the header row. I use a threshold of 160 instead of the default 128, because small antialiased letters may have few very dark pixels, while the silver column lines at grey 192 still do not count as ink. The test draws twice, so that work left over from the first painting cannot hide in the second.

The counter itself could also fail silently, for example if the page reached its records by another route. The new tests therefore also expect the fill and a round of spouse steps to read more than 0 records. Without that, a broken counter would look like a perfect page.

The second example is Kid3, whose only spouse family is number 99, which the file does not hold. The present test expects one message, "Error getting pointer to Marriage 99", right after the fill. A page that looked the family up again while painting would show the message once more at each repaint, and the present test would not notice, because it never paints. I set the counter to 0, draw the page, and then expect Reads to be 0 and the message list still to hold one entry.

For the fill, a fixed number of reads would be the wrong thing to expect. I would have to take it from the implementation, and any harmless rearrangement of the fill would break it. What matters is that the cost depends on the family and not on the file. So I fill a page from the small family file and another from the same families followed by 500 unrelated couples, and expect equal counts. Because the couples are added last, Hal is still individual 1 and his records are the same in both files.

Each of those two fills gets a page and a subject of its own. That makes the comparison fair, as neither fill profits from an earlier one. It also keeps lifetimes simple: the larger collection is local to the test, and the fixture's page, which outlives the test body, must not be left pointing at it. Inside the helper the subject is declared before the page, so it is destroyed after the page.

"Next Spouse" does have to read, since it shows another family, so zero would be wrong there. Hal has three spouse families, and three clicks lead back to "(1 of 3)". I count one full round and then a second, and expect the same number. A step that gathered families or rows without dropping the old ones would cost more the second time. The label at the end confirms that both rounds really came full circle.

Rearranging fits into the existing geometry test. Its calls to ArrangePage hide the grid at a height of 150 and bring it back at 600, which is just where a careless page might refill itself. Setting the counter to 0 after the fill and expecting 0 at the end covers both directions. The one assumption I rely on is that arranging and painting use only stored rows and panel texts, which the declarations of WChildRow and TIndInfoPanel strongly suggest, so the new checks should pass with the view as it stands.

@@ -22,6 +22,21 @@
 namespace {
 
 using qmtest::FakeCollection;
+
+// A collection that counts the records asked of it: what a view does
+// between two fills must not go back to the file.
+class CountingCollection : public FakeCollection {
+public:
+  int Reads = 0; // individuals and families fetched
+  std::unique_ptr<WABSIndividual> GetIndividual(std::int32_t n) override {
+    ++Reads;
+    return FakeCollection::GetIndividual(n);
+  }
+  std::unique_ptr<WABSMarriage> GetMarriage(std::int32_t n) override {
+    ++Reads;
+    return FakeCollection::GetMarriage(n);
+  }
+};
 
 TEST(IndInfoPanel, LinesHeightsAndLDSBox) {
   WTestEnvironment env;
@@ -56,7 +71,7 @@
 // mother is 15. Child 4 has two spouse families, the first with Zoe (16);
 // child 5's first family has no spouse, its second has one.
 struct Families {
-  FakeCollection c;
+  CountingCollection c;
   Families() {
     c.Person("Hal /Hill/", 'M').Born("1 JAN 1850", "York").Died("1920");
     c.Person("Ann /Ash/", 'F');
@@ -105,6 +120,35 @@
   }
   QString Cell(int row, int column) {
     return page.FamilyGroupGrid()->Model().index(row - 1, column).data().toString();
+  }
+  // Every header and cell text of the children grid, column by column.
+  QStringList GridTexts() {
+    QStringList texts;
+    for (int column = 0; column < page.FamilyGroupGrid()->Model().columnCount(); ++column) {
+      texts << Header(column);
+      for (int row = 1; row <= page.ChildRowCount(); ++row) texts << Cell(row, column);
+    }
+    return texts;
+  }
+  // The page as painted, arranged for its size.
+  QImage DrawnPage() {
+    page.ArrangePage(800, 600);
+    QImage image(page.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    page.render(&image);
+    return image;
+  }
+  // What the first fill of a new page reads from a collection.
+  static int ReadsOfFirstFill(CountingCollection& c, int active) {
+    WFamilySubject ownSubject;
+    TFamilyPage ownPage;
+    WViewContext context;
+    context.Collection = &c;
+    context.Active = active;
+    context.Subject = &ownSubject;
+    c.Reads = 0;
+    ownPage.FillPage(context);
+    return c.Reads;
   }
 };
 
@@ -186,6 +230,10 @@
   // Kid2: its first family has no spouse, so no "+" and no spouse at all.
   EXPECT_EQ(Cell(2, 0), "");
   EXPECT_EQ(Cell(2, 5), "");
+  // The texts are those of the fill: reading them all fetches no record.
+  fam.c.Reads = 0;
+  EXPECT_EQ(GridTexts().size(), 6 * (1 + 7));
+  EXPECT_EQ(fam.c.Reads, 0);
 
   page.NextSpouseClick();
   EXPECT_EQ(page.MultipleMarriagesLabel()->text(), "(2 of 3)");
@@ -240,10 +288,16 @@
   EXPECT_EQ(Cell(3, 1), "Kid3 /Hill/ [I6]");
   EXPECT_EQ(Cell(3, 5), "");
   EXPECT_EQ(Cell(7, 1), "Kid7 /Hill/ [I10]"); // the rows after it are all there
+  // Painting the rows does not look for the missing family again.
+  fam.c.Reads = 0;
+  DrawnPage();
+  EXPECT_EQ(fam.c.Reads, 0);
+  EXPECT_EQ(env.prompts.Messages.size(), 1);
 }
 
 TEST_F(FamilyViewTest, GridHidesWhenItHasNoRoom) {
   Fill(1, &fam.c);
+  fam.c.Reads = 0;
   page.ArrangePage(800, 600);
   EXPECT_TRUE(page.FamilyGroupGrid()->isVisibleTo(&page));
   page.ArrangePage(800, 150); // less than the space above the grid
@@ -253,6 +307,53 @@
   EXPECT_EQ(page.FamilyGroupGrid()->width(), 800 - 18);
   EXPECT_EQ(page.Panel(2)->x(), 400 + 9);
   EXPECT_EQ(page.Panel(2)->width(), 400 - 20);
+  EXPECT_EQ(fam.c.Reads, 0); // arranging moves the parts, it does not refill them
+}
+
+// A repaint draws what the fill left: the rows are on the image, and no
+// record was fetched for them.
+TEST_F(FamilyViewTest, RepaintingFetchesNoRecords) {
+  Fill(1, &fam.c);
+  EXPECT_GT(fam.c.Reads, 0); // the fill does read
+  const QStringList texts = GridTexts();
+  fam.c.Reads = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const QImage image = DrawnPage();
+    const QWidget* rows = page.FamilyGroupGrid()->viewport();
+    const QRect at(rows->mapTo(&page, QPoint(0, 0)), rows->size());
+    // Darker than the silver column lines: the letters of the cells.
+    const auto ink = qmtest::InkColumns(image, at.left(), at.right(), at.top(), at.bottom(), 160);
+    ASSERT_GE(ink.first, 0) << pass;
+    EXPECT_EQ(fam.c.Reads, 0) << pass;
+  }
+  EXPECT_EQ(GridTexts(), texts);
+}
+
+// A fill costs what the family costs, however many others the file holds.
+TEST_F(FamilyViewTest, AFillDoesNotGrowWithTheRestOfTheFile) {
+  const int alone = ReadsOfFirstFill(fam.c, 1);
+  EXPECT_GT(alone, 0);
+  Families large;
+  for (int i = 0; i < 500; ++i) {
+    const int husband = large.c.Person("Sam /Stone/", 'M').Number;
+    const int wife = large.c.Person("Sue /Stone/", 'F').Number;
+    large.c.Family(husband, wife);
+  }
+  EXPECT_EQ(ReadsOfFirstFill(large.c, 1), alone);
+}
+
+// Stepping through the spouses gathers nothing from round to round.
+TEST_F(FamilyViewTest, EveryRoundOfSpousesCostsTheSame) {
+  Fill(1, &fam.c);
+  const auto round = [this] {
+    fam.c.Reads = 0;
+    for (int i = 0; i < 3; ++i) page.NextSpouseClick();
+    return fam.c.Reads;
+  };
+  const int first = round();
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(round(), first);
+  EXPECT_EQ(page.MultipleMarriagesLabel()->text(), "(1 of 3)");
 }
 
 // In a window 1280 pixels wide the "+" buttons beside the right-hand
